The simulated camera's noise does not look like sensor noise. Within one frame, the background noise repeats exactly every 256 pixels in both directions, so a large frame shows a regular grid once the contrast is stretched. The faint stars are also painted flat over the noisy field, leaving small clean spots in it. Noise should not repeat from block to block within a frame, and faint stars should carry the field's noise. A given size, frame index and brightness must still produce the same picture every time, and frames must stay cheap at full sensor size.

The noise in a frame comes from one small tile, and `render` computes a single offset into it, `noiseAt`, from the frame index. The background loop then copies the window at that offset into each block of the frame. The offset changes from frame to frame, which makes the noise flicker, but within one frame it is constant. Each full block of the background is therefore a pixel-for-pixel copy of every other full block.

Frame 0 at 640 pixels wide shows this well. `mix` is 0, so `noiseAt` is (0, 0), and the blocks start at x = 0, 256 and 512. The background pixels at (10, 20), (266, 20) and (522, 20) all read tile pixel (10, 20), so they are identical in all three channels. At 4000 x 3000 the frame has 16 by 12 blocks, which means 192 repeats of the same texture, some of them cropped at the right and bottom edges. At normal brightness the noise is only a few levels out of 255, but anyone who stretches the contrast or averages regions sees the grid, and a real sensor does not produce one.

The faint stars have a related fault. They are drawn with `cv::circle` directly into the finished background, using a fixed colour. Inside the disc this overwrites the noise, so the star's centre has exactly the same value in every frame in which it lands on whole pixels. For a star level of 100 at brightness 1, the colour is (100, 100, 110), and the centre is exactly that while the field around it flickers. The ring does not have this problem, because noise is added to it block by block.

For the repetition, I want each block to pick its own window. The obvious alternative is a tile as large as the frame, but that costs a frame's worth of memory, which this class is designed to avoid. Generating fresh random numbers for each pixel would cost far more time than a copy. Picking a new offset per block keeps both the tile and the copying as they are, and adds only a few integer operations per block.

The offsets have to be reproducible. The camera can render a frame ahead of time or on demand, and a unit test compares against a separately rendered reference, so the same arguments must give the same pixels. A shared random generator that runs on from frame to frame would break this. I therefore use a small object, `NoiseWindows`, which is created in `render` from the frame index alone and hands out one window per block. It keeps a 64-bit counter that advances by a fixed step, and it scrambles the counter into well-spread bits before taking the two offsets from them.

Scrambling the starting value matters as well. If frame n simply started the counter at n times the step, frame n + 1 would produce the same sequence shifted by one block, and the noise would appear to crawl sideways instead of flickering. Passing the frame index through the same scrambling function first places the sequences of neighbouring frames far apart. Index 0 scrambles to 0, which is harmless because the counter advances before the first window is taken.

The window must always lie inside the tile. The tile is twice the block size, so its side is 512, and a window of at most 256 pixels fits at any offset from 0 to 256 inclusive. I give the tile side a name, `noiseTile`, use it where `noise_` is created, and derive the number of valid offsets from it, which is 257 per axis. The two sizes then cannot drift apart unnoticed. With 257 by 257 possible offsets, two given blocks coincide with a chance of about one in 66,000. Windows do overlap inside the tile, so a patch of texture can recur at another place, but it does so at irregular distances and no longer forms a grid.

The sequence now depends on the order in which blocks are visited. `forEachBlock` goes row by row from the top left, and until now nothing relied on that. I state the order in its comment, because changing it would change the pictures. The ring takes its windows from the same object after the background has finished, so its blocks get their own offsets too.

For the stars, I considered drawing the disc and then adding noise over its bounding square. That would put noise twice on the field pixels in the corners of the square and leave a faint bright box. Adding light is cleaner. The star is drawn on a small black patch, using its colour minus the field colour, and the patch is added to the frame. The noise already in the frame stays in the sum, and where two faint stars touch, their light adds up instead of one hiding the other.

With the same star of level 100, the field colour is (10, 10, 12), so the light is (90, 90, 98). A background pixel whose noise is 3 in each channel holds (13, 13, 15) and becomes (103, 103, 113). Where the noise is 0, the result is (100, 100, 110), the same as today. At brightness 1 the noise ranges from 0 to 7, so star centres become up to 7 levels brighter. The light cannot be negative, because the darkest star level is 40 and both colours are scaled by the same brightness. `cv::add` saturates at 255, so high gain is safe too.

Stars are also placed in the margin outside the frame, and the drift moves them across the border. The patch therefore has to be clipped: I intersect its area with the frame, return early if nothing is left, and add only the matching part of the patch. The patch extends three pixels beyond the radius to leave room for the antialiased edge. With radii of 0 or 1 it measures at most 9 by 9 pixels, so the cost per star is negligible.

A test should render one frame more than two blocks wide and check that two full background blocks, away from the ring, are not equal. It should also render the same index twice, with another frame in between, and expect identical pixels. A third check could find a faint star whose position does not change between two neighbouring frames and confirm that its centre can differ between them. Exact pixel values of the old noise would no longer match, but a comparison against a freshly rendered reference still holds.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int noiseBlock = 256;  // frames take noise in blocks of this size
+constexpr int noiseTile = 2 * noiseBlock;  // side of the tile that the blocks read windows of
 constexpr int noiseLevel = 7;    // at brightness 1, out of 255
 const cv::Scalar fieldColor(10, 10, 12);
 // Drift periods, in frames at the nominal 30 per second: slow enough to read
@@ -31,13 +32,29 @@
   cv::GaussianBlur(area, area, cv::Size(), sigma);
 }
 
+// Adds a faint star to `frame`; `light` is what the star has above the field.
+// The noise already in the frame stays in the sum, as on a sensor, and stars
+// that touch add up. Parts outside the frame are left out.
+void addStar(cv::Mat& frame, cv::Point center, int radius, const cv::Scalar& light) {
+  const int reach = radius + 3;  // leaves room for the antialiased edge
+  const cv::Point corner = center - cv::Point(reach, reach);
+  const cv::Rect area(corner, cv::Size(2 * reach + 1, 2 * reach + 1));
+  const cv::Rect visible = area & cv::Rect(cv::Point(), frame.size());
+  if (visible.empty()) return;
+
+  cv::Mat patch(area.size(), CV_8UC3, cv::Scalar::all(0));
+  cv::circle(patch, center - corner, radius, light, cv::FILLED, cv::LINE_AA);
+  cv::add(frame(visible), patch(visible - corner), frame(visible));
+}
+
 cv::Scalar scaled(const cv::Scalar& color, double brightness) {
   cv::Scalar result;
   for (int i = 0; i < 4; ++i) result[i] = std::min(255.0, std::round(color[i] * brightness));
   return result;
 }
 
-// Calls `visit` for the pieces of `area`, each at most one noise block.
+// Calls `visit` for the pieces of `area`, each at most one noise block, row by
+// row from the top left. The noise of a frame depends on this order.
 template <typename Visit>
 void forEachBlock(const cv::Rect& area, Visit visit) {
   for (int y = area.y; y < area.y + area.height; y += noiseBlock)
@@ -45,6 +62,39 @@
       visit(cv::Rect(x, y, std::min(noiseBlock, area.x + area.width - x),
                      std::min(noiseBlock, area.y + area.height - y)));
 }
+
+// Picks the windows of the noise tile that the blocks of one frame read. Each
+// block gets its own pick, so the tile does not show as a grid, and each frame
+// has another sequence, so the noise flickers. The sequence depends on the
+// frame index alone: a frame rendered again comes out the same.
+class NoiseWindows {
+ public:
+  explicit NoiseWindows(std::int64_t frameIndex)
+      : state_(mixed(static_cast<std::uint64_t>(frameIndex))) {}
+
+  // The window for the next block, which has size `block`.
+  cv::Rect next(cv::Size block) {
+    state_ += step;
+    const std::uint64_t bits = mixed(state_);
+    const cv::Point at(static_cast<int>((bits >> 20) % offsets),
+                       static_cast<int>((bits >> 40) % offsets));
+    return cv::Rect(at, block);
+  }
+
+ private:
+  static constexpr std::uint64_t step = 0x9E3779B97F4A7C15ULL;
+  // Offsets per axis at which a full block still lies inside the tile.
+  static constexpr std::uint64_t offsets = noiseTile - noiseBlock + 1;
+
+  // Spreads neighbouring values over all 64 bits.
+  static std::uint64_t mixed(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+  }
+
+  std::uint64_t state_;
+};
 
 }  // namespace
 
@@ -62,7 +112,7 @@
 
   // Gain amplifies the sensor's noise along with the light.
   const int level = std::clamp(static_cast<int>(std::lround(noiseLevel * std::sqrt(brightness))), 1, 60);
-  noise_.create(2 * noiseBlock, 2 * noiseBlock, CV_8UC3);
+  noise_.create(noiseTile, noiseTile, CV_8UC3);
   cv::RNG noiseRng(0xa11ce);
   noiseRng.fill(noise_, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(level + 1));
   cv::add(noise_, scaled(fieldColor, brightness), noisyBackground_);
@@ -98,18 +148,18 @@
 
   // The field moves against the frame as the mount drifts.
   const cv::Point shift = -drift(size, frameIndex);
-  // A different window of the noise tile each frame, so the noise flickers.
-  const auto mix = static_cast<std::uint64_t>(frameIndex) * 0x9E3779B97F4A7C15ULL;
-  const cv::Point noiseAt(static_cast<int>((mix >> 20) % noiseBlock),
-                          static_cast<int>((mix >> 40) % noiseBlock));
+  // The background and then the ring take their windows from one sequence.
+  NoiseWindows windows(frameIndex);
 
   forEachBlock(cv::Rect(cv::Point(), size), [&](const cv::Rect& block) {
-    noisyBackground_(cv::Rect(noiseAt, block.size())).copyTo(frame(block));
+    noisyBackground_(windows.next(block.size())).copyTo(frame(block));
   });
+  // The background already holds the field, so a star adds only the rest.
+  const cv::Scalar field = scaled(fieldColor, brightness);
   for (const Star& star : stars_)
-    cv::circle(frame, star.at + shift, star.radius, star.color, cv::FILLED, cv::LINE_AA);
+    addStar(frame, star.at + shift, star.radius, star.color - field);
   const cv::Rect ringInFrame = cv::Rect(ringAt_ + shift, ring_.size()) & cv::Rect(cv::Point(), size);
   forEachBlock(ringInFrame, [&](const cv::Rect& block) {
-    cv::add(ring_(block - (ringAt_ + shift)), noise_(cv::Rect(noiseAt, block.size())), frame(block));
+    cv::add(ring_(block - (ringAt_ + shift)), noise_(windows.next(block.size())), frame(block));
   });
 }
